The entry tests check ordinary failures only with a plain error, and check the real binary's failures only with a mistyped command. An error that carries added context, and flag errors in the real binary, could lose their exit code 1 or their exact stderr text unnoticed. Cover those cases, and make a failing binary case say which command line it ran.

The entry point has a small contract for failures: exit with 1, print the message once on standard error and leave standard output empty. The present checks touch it at two points. `exitStatus` is given `zelk::Error("boom")` and the stream must hold exactly `boom\n`, and the real binary is run with `contxt` and must print the unknown-command text with its suggestion. Both are the simplest form of their kind, so a fault that affects only richer errors would pass.

The first gap is wrapping. `Error::wrap` puts a prefix and a colon in front of the message and keeps the cancellation mark of the cause, and a cancelled error exits 0 without output. An entry that treated any wrapped error as a cancellation, or printed only the innermost cause, would still satisfy the `boom` check. I want a separate test with its own stream, because the existing check deliberately relies on one stream shared by several calls. `zelk::Error("boom").wrap("poll")` must give 1 and `poll: boom\n`. After the stream is cleared, wrapping the same error again with `login` must give 1 and `login: poll: boom\n`, which pins down the order of the prefixes as well as their presence.

The second gap is the binary. Today `contxt` is its only failing command line, so no flag error passes through the process's own handling of arguments and streams. Running it with `--output` and no value, for example, is not checked there at all. With the new cases it must exit with 1, write nothing to standard output and write `flag needs an argument: --output\n` to standard error. I add `--servr x` because its message carries a suggestion, and `-x` because a shorthand error has its own wording. Together with `contxt`, that makes four command lines.

I put these command lines in a table with one loop instead of repeating the `bad` block, since all of them need the same three expectations. A loop has a cost: a failed expectation no longer shows by its line number which input was used. Each expectation therefore prints the arguments with `::testing::PrintToString`. The `contxt` case keeps its exact text, so nothing checked today is lost. The comment about matching the in-process test now has to speak of several cases.

I compare whole strings, final newline included, because a substring search would miss a duplicated message or an extra prefix from the entry point. I keep the list short, since each entry starts a process and the in-process test is probably the better home for every variation of wording. The expected flag messages should be the same as the ones that test uses. No production code has to change, and no new header is needed for the error, stream or table types used here.

@@ -153,18 +153,41 @@
     EXPECT_EQ(err.str(), "boom\n");
 }
 
+TEST(Entry, WrappedErrorExitsOneWithItsContext) {
+    std::ostringstream err;
+    zelk::Context ctx;
+    ctx.err = &err;
+    // Only a cancellation is silent: any other wrapped error still fails, and its message shows the
+    // added context in front of the cause.
+    const zelk::Error wrapped = zelk::Error("boom").wrap("poll");
+    EXPECT_EQ(zelk::app::exitStatus(ctx, wrapped), 1);
+    EXPECT_EQ(err.str(), "poll: boom\n");
+    // The outermost context comes first.
+    err.str("");
+    EXPECT_EQ(zelk::app::exitStatus(ctx, wrapped.wrap("login")), 1);
+    EXPECT_EQ(err.str(), "login: poll: boom\n");
+}
+
 TEST(Entry, RealBinaryExitCodesAndStreams) {
     RunResult help = runBinary({}, {});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("Available Commands:"), std::string::npos);
 
-    // Expects the same text as the in-process test, which shows that the binary's own entry point
-    // adds nothing to it.
-    RunResult bad = runBinary({"contxt"}, {});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "unknown command \"contxt\" for \"zelk\"\n\nDid you mean?\n  zelk context\n");
+    // Each case expects the same text as the in-process test, which shows that the binary's own
+    // entry point adds nothing to it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
+        {{"contxt"}, "unknown command \"contxt\" for \"zelk\"\n\nDid you mean?\n  zelk context\n"},
+        {{"--servr", "x"}, "unknown flag: --servr\n\nDid you mean?\n  zelk --server\n"},
+        {{"-x"}, "unknown shorthand flag: \"x\" in \"-x\"\n"},
+        {{"--output"}, "flag needs an argument: --output\n"},
+    };
+    for (const auto& [args, err] : failures) {
+        RunResult bad = runBinary(args, {});
+        EXPECT_EQ(bad.exitCode, 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(bad.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(bad.err, err) << ::testing::PrintToString(args);
+    }
 
     RunResult script = runBinary({"completion", "bash"}, {});
     EXPECT_EQ(script.exitCode, 0);
